When the password line is too long, the user is told that it could not be read from the descriptor or that no password was given. Both messages hide the cause. The message should say that the line is too long and state the limit, so the user can correct the input.

readLine returns false in two quite different situations. At end of input or on a read error it returns !line.empty(), so it fails there only when no byte was collected. It also fails when another byte that is not a newline arrives while line already holds kMaxLine bytes. Read cannot tell these apart from the bool alone, so it prints one fixed message per branch. For a line that is too long, that message points the user in the wrong direction, and on the terminal it is plainly untrue.

The information is already there, because the two failures leave line in different states. It is empty when nothing was read, and it holds exactly kMaxLine bytes when the limit was hit. A small helper, reportUnread, can therefore check the size and choose the message, while each branch of Read passes in its existing text for the other case. I considered replacing the bool with an enum, but that would touch every return in readLine to carry a fact that line already holds. Since the helper depends on that state, the comment at the limit check has to say so.

Take a line of kMaxLine + 1 letters followed by a newline. From descriptor 3, it now gives "The password could not be read from file descriptor 3."; typed at the prompt, it gives "No password was given." With the new code both report that the password line is longer than kMaxLine bytes, with the limit printed as a number. Empty input from descriptor 3 still gives the descriptor message, and a line of exactly kMaxLine bytes is still accepted.

The wording says "password line" because a carriage return before the newline counts towards the limit as well. Read still returns false in all the cases where readLine fails, so the pad command that calls it needs no change. The new text probably needs entries in the translation catalogues, and until then it should appear in English. A test should pin down lines of kMaxLine and kMaxLine + 1 bytes, plus empty input, through a pipe.

@@ -40,11 +40,22 @@
             return !line.empty();
         if (c == '\n')
             return true;
-        // A line longer than kMaxLine bytes fails rather than being cut short.
+        // A line longer than kMaxLine bytes fails rather than being cut short. The bytes read so
+        // far stay in line, which tells reportUnread the reason.
         if (line.size() >= kMaxLine)
             return false;
         line += c;
     }
+}
+
+// Reports why readLine failed, from what it left in line: a line that is too long has its own
+// message, anything else gets nothingRead.
+void reportUnread(const std::string& line, const wxString& nothingRead)
+{
+    if (line.size() >= kMaxLine)
+        Cli::Err(wxString::Format(_("The password line is longer than %d bytes."), int(kMaxLine)));
+    else
+        Cli::Err(nothingRead);
 }
 
 // Restores the terminal's echo however the prompt ends.
@@ -78,7 +89,8 @@
     std::string line;
     if (fd >= 0) {
         if (!readLine(fd, line)) {
-            Cli::Err(wxString::Format(_("The password could not be read from file descriptor %d."), fd));
+            reportUnread(line, wxString::Format(
+                _("The password could not be read from file descriptor %d."), fd));
             return false;
         }
     } else {
@@ -98,7 +110,7 @@
         (void)ignored;
         ::close(tty);
         if (!ok) {
-            Cli::Err(_("No password was given."));
+            reportUnread(line, _("No password was given."));
             return false;
         }
     }
